The merge benchmark measures only two extremes: trees with no path in common, and one tree merged with itself. The everyday case lies between them. A folder is scanned, it grows, it is scanned again, and the two documents are merged, so one merge both checks records already held and takes in new ones. Measure that case with the older document first and with the newer one first, still failing when files are lost. Report for every benchmark how many input records met a path already held. The benchmark should also use the no-op progress class that compare/ProgressIndicator.h declares.

Merge takes a bool named apart, and that flag decides everything about a run. When it is true, the two machines' documents go in under different mappings of /home. When it is false, the first document goes in twice with no mapping. The expected file count hangs on the same flag, as (apart ? 2 : 1) * kFilesPerInput, and records_in is fixed at 2 * kFilesPerInput.

These are the two ends of the range. In the first run no path of one input exists in the other, so whole subtrees can move. In the second run every record meets one at its own path. A merge of two scans of one growing folder does both in one pass: some albums are already held and have to be checked, while others are new and land next to them under the same parent folder. A slowdown in that mixture could stay unnoticed in both present figures.

The mixture needs a third input document that agrees with an existing one wherever the two overlap, because MergeDocuments reports an error for records of one path that disagree. BuildPhotoTree already gives me that. It draws sizes, times and digests from one generator seeded by its last argument, album after album, and the album count only decides where the outer loop stops. A tree built with seed 1 and 250 albums is therefore exactly the first 250 albums of the tree built with seed 1 and 500 albums. I need no copying or trimming of a built tree, and the shared records agree by construction.

The constructor now loops over the seeds 1 and 2 and always builds kAlbumsPerInput albums. I let it loop over a small table of name, album count and seed instead, so that the third tree passes through the same build, store and abort-on-failure steps as the other two. The file names machine1.tws and machine2.tws stay as they are, and the earlier scan becomes machine1-before.tws. The order in paths is now something the benchmarks rely on for three entries, so I state it beside the member.

For Merge itself, a second bool or an enum would be the smallest step, but each new shape would then need a branch for the inputs, another for the expected count and a third for records_in. I prefer that each benchmark function states its own inputs, the files they hold together and the files the result must hold. Merge then only times, checks and reports. This also puts the mappings next to the benchmark they belong to, and a reader can see what a benchmark does without tracing a flag.

I want both orders of the grown tree because they ask for different work. With the older document first, the second input brings 250 albums that are already held and 250 that are new. With the newer document first, the second input brings nothing new, and all of its records meet one already held. The result holds the same files either way, so a difference between the two timings comes from the order. Whether that difference is large probably depends on how the merge walks the held folders, and this is what the pair of benchmarks can show.

Here are the numbers for one example. Each folder holds 1,000 files, so the older document has 250,000 files and the newer one 500,000. Under the present lines this pair cannot be expressed at all: the flag allows an expected count of 1,000,000 or 500,000, and records_in is 1,000,000 in both cases. Under the new lines both grown-tree benchmarks report records_in as 750,000 and require outcome.files to be 500,000.

I also add a counter named records_already_held, which is filesIn minus filesOut. It is 250,000 for the grown tree in either order, 0 for the machines apart and 500,000 for the tree merged with itself. Since the inputs now differ in size, a bare time is hard to compare between benchmarks, and this counter together with records_in shows which mixture a time belongs to. The subtraction cannot wrap, because a merge never holds more paths than its inputs have files, and the four callers pass their counts accordingly.

There is one repair in the same lines. Merge declares its progress object as NullProgressIndicator, whereas compare/ProgressIndicator.h declares the indicator that nobody watches as NullProgress. I use the declared name. It overrides the three progress calls with empty bodies, so it adds no work of its own to the timed section.

The two existing benchmarks must remain comparable with earlier figures. They keep their names, their inputs in the same order, the same mappings, the expected counts of 1,000,000 and 500,000, and their registration with one iteration and five repetitions. The third document does cost extra time to write, but InputFiles is called before the timing loop and StartResidentPeak runs inside it, so neither the manual time nor the measured peak should include that setup where the kernel lets the peak be reset.

The check to keep sharp is the comparison of outcome.files with the expected count, together with the test that the output was stored. For the grown tree it pins down two mistakes at once. If shared albums were counted twice, the count would be 750,000. If the new albums were dropped, it would be 250,000. A disagreement between the shared records would appear as outcome.error, which SkipWithError already passes on.

@@ -1,8 +1,9 @@
-// Merges two documents of 500,000 files each into one and saves it, as
+// Merges two documents of up to 500,000 files each into one and saves it, as
 // twinseek-cli merge does, reporting the time and the peak memory: the two
 // machines' trees apart (each input under a map of its own, so whole
-// subtrees move), and the same tree twice (every record met at a path
-// already held and checked against it).
+// subtrees move), the same tree twice (every record met at a path
+// already held and checked against it), and two scans of a tree that doubled
+// in between (half the albums in both, half in the newer alone), in either order.
 #include "bench/MillionFiles.h"
 #include "catalog/FolderItem.h"
 #include "compare/ProgressIndicator.h"
@@ -26,9 +27,12 @@
 using bench::Seconds;
 using bench::StartResidentPeak;
 
-// Each input: a scan of /home/ann as the documents hold it, 500 albums of 1,000 photos.
+// Each input: a scan of /home/ann as the documents hold it, 500 albums of 1,000
+// photos; the earlier scan of the first machine found only half of its albums.
 constexpr int kAlbumsPerInput = 500;
 constexpr size_t kFilesPerInput = size_t(kAlbumsPerInput) * bench::kFilesPerFolder;
+constexpr int kAlbumsBefore = kAlbumsPerInput / 2;
+constexpr size_t kFilesBefore = size_t(kAlbumsBefore) * bench::kFilesPerFolder;
 
 // The input documents, written once and removed at exit.
 class Inputs {
@@ -37,10 +41,17 @@
         dir = std::filesystem::temp_directory_path() / ("twinseek-merge-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         HeadlessPrompts prompts;
-        for (uint64_t seed : {1, 2}) {
+        struct Tree {
+            std::string name;
+            int albums;
+            uint64_t seed;
+        };
+        // One seed gives the same albums from the first on, however many are built.
+        for (const Tree& tree : {Tree{"machine1", kAlbumsPerInput, 1}, Tree{"machine2", kAlbumsPerInput, 2},
+                                 Tree{"machine1-before", kAlbumsBefore, 1}}) {
             Document doc(prompts);
-            bench::BuildPhotoTree(doc.root, {"/", "home", "ann"}, kAlbumsPerInput, seed);
-            doc.path = (dir / ("machine" + std::to_string(seed) + ".tws")).string();
+            bench::BuildPhotoTree(doc.root, {"/", "home", "ann"}, tree.albums, tree.seed);
+            doc.path = (dir / (tree.name + ".tws")).string();
             doc.modified = true;
             if (!doc.Store()) std::abort();
             paths.push_back(doc.path);
@@ -49,6 +60,7 @@
     ~Inputs() { std::filesystem::remove_all(dir); }
 
     std::filesystem::path dir;
+    // The first machine, the second machine, the first machine's earlier scan.
     std::vector<std::string> paths;
 };
 
@@ -57,18 +69,11 @@
     return inputs;
 }
 
-void Merge(benchmark::State& state, bool apart) {
+// Merges inputs in order: they hold filesIn files together, the result must hold filesOut.
+void Merge(benchmark::State& state, const std::vector<MergeInput>& inputs, size_t filesIn, size_t filesOut) {
     const Inputs& files = InputFiles();
-    std::vector<MergeInput> inputs;
-    if (apart) {
-        inputs.push_back({files.paths[0], {{"/home", "/net/laptop/home"}}});
-        inputs.push_back({files.paths[1], {{"/home", "/net/nas/home"}}});
-    } else {
-        inputs.push_back({files.paths[0], {}});
-        inputs.push_back({files.paths[0], {}});
-    }
     HeadlessPrompts prompts;
-    NullProgressIndicator progress;
+    NullProgress progress;
     for (auto _ : state) {
         StartResidentPeak();
         auto start = std::chrono::steady_clock::now();
@@ -79,11 +84,12 @@
         const bool stored = outcome.error.empty() && output->Store();
         const double seconds = Seconds(start);
         state.SetIterationTime(seconds);
-        if (!stored || outcome.files != (apart ? 2 : 1) * kFilesPerInput) {
+        if (!stored || outcome.files != filesOut) {
             state.SkipWithError(outcome.error.empty() ? "merge lost files or could not be saved" : outcome.error.c_str());
             break;
         }
-        state.counters["records_in"] = double(2 * kFilesPerInput);
+        state.counters["records_in"] = double(filesIn);
+        state.counters["records_already_held"] = double(filesIn - filesOut);
         state.counters["load_and_merge_seconds"] = mergeSeconds;
         state.counters["merge_and_save_seconds"] = seconds;
         state.counters["peak_rss"] = PeakResidentBytes();
@@ -92,10 +98,29 @@
     }
 }
 
-void MergeTwoMachinesApart(benchmark::State& state) { Merge(state, true); }
-void MergeOneTreeTwice(benchmark::State& state) { Merge(state, false); }
+void MergeTwoMachinesApart(benchmark::State& state) {
+    const std::vector<std::string>& paths = InputFiles().paths;
+    Merge(state, {{paths[0], {{"/home", "/net/laptop/home"}}}, {paths[1], {{"/home", "/net/nas/home"}}}},
+          2 * kFilesPerInput, 2 * kFilesPerInput);
+}
+void MergeOneTreeTwice(benchmark::State& state) {
+    const std::vector<std::string>& paths = InputFiles().paths;
+    Merge(state, {{paths[0], {}}, {paths[0], {}}}, 2 * kFilesPerInput, kFilesPerInput);
+}
+// The second input is half checked against what is held, half new beside it.
+void MergeGrownTreeOlderFirst(benchmark::State& state) {
+    const std::vector<std::string>& paths = InputFiles().paths;
+    Merge(state, {{paths[2], {}}, {paths[0], {}}}, kFilesBefore + kFilesPerInput, kFilesPerInput);
+}
+// The second input brings nothing new.
+void MergeGrownTreeNewerFirst(benchmark::State& state) {
+    const std::vector<std::string>& paths = InputFiles().paths;
+    Merge(state, {{paths[0], {}}, {paths[2], {}}}, kFilesPerInput + kFilesBefore, kFilesPerInput);
+}
 BENCHMARK(MergeTwoMachinesApart)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(MergeOneTreeTwice)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(MergeGrownTreeOlderFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(MergeGrownTreeNewerFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
 
 }  // namespace
 }  // namespace twinseek
